The CNPJ look-up dialog misleads the operator when something goes wrong. Saving with a blank captcha does nothing visible, while a query that the page refuses is answered with a request to type the captcha, although one was typed. An empty picture answer is also reported just like a damaged picture. Each of these cases should tell the operator what happened, so they know what to do next.

In SalvarClick the one message about the captcha is attached to the wrong case. When the trimmed text of edtCaptcha is empty, the function returns without a word, so a click on the save button looks as if it was lost. When FPagina.ConsultaCnpj returns false, a code has already been typed and sent, yet the operator reads "É necessário digitar o captcha.". PaginaReceita documents a false "ok" as the page having refused the query, so that sentence describes something that has not happened.

I move the existing sentence to the blank case, where it is true, and give the refusal its own text. The boolean does not say whether the code or the number was the reason, so the new text must not claim to know. It says that the page refused the query, quotes FCNPJ so that a wrong number can be noticed, and suggests checking the captcha or refreshing the picture. Both cases need the same caption, the same icon and the focus back in the edit, so a small local lambda, avisar, does that once. Throwing an exception for them would be shorter, but the constructor's handler shows exceptions as errors, and a blank field or a mistyped code deserves only the information icon that the refusal has today.

CarregarCaptcha has a similar weakness. It passes the result of Captcha() straight to loadFromData, so an answer with no bytes and an answer that is not a PNG raise the same sentence. Keeping the bytes in a local lets me test for emptiness first and say that the page answered without a picture. The new text starts with the same words as the old one and then adds the cause. The CPF dialog loads its picture through this function too, so it gets the more precise message as well; for that reason the wording mentions no button or caption. The throw still comes before setPixmap and clear, so a failed load leaves the old picture and the typed text alone.

Take FCNPJ as "12345678000195". With "   " in the edit, the present code returns silently; the new code shows "É necessário digitar o captcha." and still sends nothing. With "abc12" and a false answer, the present code asks for a captcha that is already there; the new code says "A página recusou a consulta do CNPJ 12345678000195." followed by the advice. An exception from ConsultaCnpj still passes through SalvarClick untouched, and a true answer goes on to fill FDados as before.

A test with a scripted page and prompt service should pin down that a blank code produces one information message and no query, and that a refusal produces a text containing the CNPJ while the dialog is not accepted. For the picture, it should check that empty bytes and non-PNG bytes give different messages, and that the typed text survives both. Any existing check that expects the old sentence after a refusal, or silence on a blank code, would be asserting the behaviour this change is meant to replace, so I still have to look for one.

@@ -24,8 +24,13 @@
 // in place. Callers must catch, as both dialogs do.
 void CarregarCaptcha(br::PaginaReceita &aPagina, QLabel *aImagem, QLineEdit *aCodigo)
 {
+    const QByteArray resposta = aPagina.Captcha();
+    // No bytes at all is the page's failure, not a damaged picture, and is said as such.
+    if (resposta.isEmpty())
+        throw std::runtime_error("A imagem do captcha não pôde ser lida: a página respondeu sem imagem. "
+                                 "Tente novamente em instantes.");
     QPixmap p;
-    if (!p.loadFromData(aPagina.Captcha(), "PNG"))
+    if (!p.loadFromData(resposta, "PNG"))
         throw std::runtime_error("A imagem do captcha não pôde ser lida.");
     aImagem->setPixmap(p);
     aCodigo->clear();
@@ -106,13 +111,22 @@
 
 void TfrmConsultaCnpj::SalvarClick()
 {
-    if (edtCaptcha->text().trimmed().isEmpty())
+    // For what the operator can put right in the dialog: says it and goes back to the code.
+    const auto avisar = [this](const QString &aTexto) {
+        ExibirMensagem(aTexto, windowTitle(), ui::MbIconInformation);
+        edtCaptcha->setFocus();
+    };
+    if (edtCaptcha->text().trimmed().isEmpty()) {
+        avisar(QStringLiteral("É necessário digitar o captcha."));
         return;
-    // A false answer keeps the dialog open with the same picture; an exception leaves through the
+    }
+    // A false answer is a refusal by the page, which does not say whether the code or the number
+    // was the reason; the dialog stays open with the same picture. An exception leaves through the
     // wrapper made in the constructor. In both cases FDados is untouched.
     if (!FPagina.ConsultaCnpj(FCNPJ, edtCaptcha->text(), true)) {
-        ExibirMensagem(QStringLiteral("É necessário digitar o captcha."), windowTitle(), ui::MbIconInformation);
-        edtCaptcha->setFocus();
+        avisar(QStringLiteral("A página recusou a consulta do CNPJ %1. "
+                              "Confira o captcha digitado ou atualize a imagem e tente novamente.")
+                   .arg(FCNPJ));
         return;
     }
     const auto &p = FPagina.Dados();
